The time bar has five zoom levels, from 24 hours down to 1.5 hours, but much of its test coverage stays at the widest one. The checks for panning by label intervals, for changing the date and for the tick lines run only on the 24 hour scale, and the scaling of the pan is followed over a single step. Please cover each of the five levels for these, and also for clicks on a row at label times and for a row's segment, highlight and cursor. A mistake that shows only when zoomed in should fail a test.

The time bar always divides its usable width into 12 label intervals, while its span goes from 86400 seconds down to 5400 in five levels. The pixel spacing of the labels therefore does not depend on the zoom, but the seconds behind each pixel do. Any code that mixes up the two, for instance by using a fixed 7200 seconds per interval, is correct at the widest level and wrong at the other four. That is the kind of mistake I want the tests to catch.

The present panning test cannot catch it. It builds an axle, pans it and compares `viewTime()` with a fixed number of seconds from noon, such as -7200 for 60 pixels. It never zooms, so 7200 is the only interval length it ever sees. The date test has the same limit: it pans by 60 pixels, sets the date and expects 10:00, which is right for the widest scale alone.

For panning, I express each expectation in label intervals instead of seconds. A pan of 60 pixels is one interval earlier at any level, 30 pixels are half an interval, and 120 pixels to the left are two intervals later. The seconds then come from multiplying by the interval length of the level. At the widest level this gives the same numbers as today, -7200, 14400, -3600, -7200 and -14400, so none of the existing checks is lost.

The interval length needs a source. `tickSeconds()` on the axle would be the shortest way, but then the axle would supply both the result and the expectation, and a wrong scale would confirm itself. I prefer a small helper, `labelSeconds`, that divides the `Spans` entry of the level by 12. It yields 7200, 3600, 1800, 900 and 450, all whole numbers, so the conversion to `qint64` loses nothing.

Take 725 usable pixels at the narrowest level with a pan of 60 pixels. Today this combination is not tried, because the case runs at 86400 seconds only and expects -7200. With the level included, one pixel is worth about 7.45 seconds, so the plain ratio gives about 447 seconds, and the tick correction has to raise that to exactly 450. The new expectation is noon minus 450 seconds, so a correction that works only at the widest level fails here.

Half an interval is the one case that could bring in a fraction. At the narrowest level it is 225 seconds, and the levels above give 450, 900, 1800 and 3600, so the expected values remain whole seconds at each level. The order of calls matters too: the axle has to be zoomed before it is panned, because zooming in scales an existing pan, and 60 pixels would otherwise no longer be 60 by the time the view is read.

The date test gets the same treatment. With 720 pixels and a pan of 60, the view has to stand one interval before noon on 14 February 2026, which is 10:00 at the widest level and 11:52:30 at the narrowest. The narrow value is useful in itself, since it has minutes and seconds that a careless date change could drop, whereas 10:00 has neither. The base time has to be noon of that day in every round.

For zooming, the present test follows a pan of 40 pixels through one step and back. I continue that on the same axle, down to the narrowest level and back to the widest. The pan should read 80, 160, 320 and 640 pixels on the way in, and the halves of these on the way out. I also check `viewTime()` at each step, because keeping the time in the middle is the reason the pan is scaled at all: 40 pixels at 120 seconds and 640 pixels at 7.5 seconds are both 4800 seconds.

This loop ends where it started, at the widest level with a pan of 40 pixels. That matters because the checks after it call `zoomTo` with six steps and explain that four of them lead from 86400 to 5400. If the loop left the axle zoomed in, the comment would become false, although the final span would still come out right. Returning to the widest level also exercises the way out, where the pan has to be halved.

The tick test counts 13 ticks in the title colour and checks that nothing is drawn 30 pixels beyond the centre tick. Since the label spacing does not change with the zoom, the same positions have to carry tick lines at the other levels. I add those rounds after the existing checks. The count has already established that all 13 positions lie inside the image at this width, so the pixel reads need no further guard as long as the spacing stays the same. The gap between two ticks is read again as well.

A row click should report the time under the mouse, and the most telling position is a label, whose time is known without asking the scale. I click at `tickX(k)` for k of -3, 0 and 4 and expect noon plus k intervals. At the second level tick 4 has to report 16:00, and at the narrowest 12:30. Comparing with `timeAtX()` would be simpler, but it would only show that the panel and the axle agree, not that the time is right. The spy is made anew for each click, so each one must report exactly once.

For the painting of a row, the times have to fit into the narrowest view, which covers 45 minutes on each side of noon. I choose a segment from 11:20 to 11:50 and a highlight from 12:15 to 12:40, and I read the gap between them at 12:05. At the widest level a pixel is worth roughly two minutes, so these readings still lie several pixels away from any edge, which leaves room for rounding. The colour margins are probably best kept as loose as those used for rows elsewhere, because the bands may be blended with the background.

The cursor goes into a second row. A row with a valid cursor time probably also draws that time as text, and text beside the line could cover the pixels I read for the bands. With separate rows the cursor at 12:20 is read on its own, and it has to be exactly red, the same comparison that the existing check of the cursor line makes. Both rows share the panel's axle, so a single `zoomIn()` per round moves them together.

I considered one parameterised suite over the levels, but the panel tests work on one shared axle that is zoomed step by step, while the axle tests build a fresh one for each case, so plain loops fit both better. Each expectation except the one on the base time in the panning test carries the level, and the tick or pan where the cases vary it, in its message, so that a failure points to the combination at fault. The program itself needs no change, and what the tests pin down is that pixels keep their meaning in label intervals while the seconds follow the zoom.

@@ -49,6 +49,13 @@
     // Each call is one level, counted from the axle's present level and not from the widest.
     for (int i = 0; i < level; ++i)
         axle.zoomIn();
+}
+
+// Seconds between two labels at a zoom level: 7200, 3600, 1800, 900 and 450. They come from the
+// table above and not from the axle, so that a wrong scale cannot confirm itself.
+qint64 labelSeconds(int level)
+{
+    return qint64(Spans[level] / 12);
 }
 
 // The axle starts on the current day, so the expectation has to be taken from the clock as well.
@@ -122,27 +129,33 @@
 
 TEST(TimeAxle, PanMovesTheViewByWholeLabelIntervals)
 {
-    // Panning right brings earlier times into view, so the sign turns round. On 720 pixels, 30
-    // pixels are half an interval, or 3600 seconds. On 725 pixels the plain ratio would give about
-    // 7150 seconds for 60 pixels; the correction makes it exactly 7200.
+    // Panning right brings earlier times into view, so the sign turns round. The shift in label
+    // intervals is the same at every zoom level; only the seconds of an interval change. On 725
+    // pixels the plain ratio would give about 7150 seconds for 60 pixels at the widest level; the
+    // correction makes it exactly 7200.
     const struct
     {
         int usable;
         int pan;
-        qint64 viewFromNoon;
+        double intervals; // from noon
     } cases[] = {
-        {720, 60, -7200},                     // one interval to the right: two hours earlier
-        {720, -120, 14400},                   // two to the left
-        {720, 30, -3600},   {725, 60, -7200}, // the correction makes a whole interval exact
-        {725, 120, -14400},
+        {720, 60, -1},   // one interval to the right: two hours earlier at the widest level
+        {720, -120, 2},  // two to the left
+        {720, 30, -0.5}, // half an interval
+        {725, 60, -1},   // the correction makes a whole interval exact
+        {725, 120, -2},
     };
-    for (const auto &c : cases) {
-        auto axle = axleOf(c.usable);
-        axle->pan(c.pan);
-        EXPECT_EQ(axle->viewTime(), noon().addSecs(c.viewFromNoon)) << c.usable << " " << c.pan;
-        // The ticks are counted from the base time, so panning may change only the view time.
-        EXPECT_EQ(axle->baseTime(), noon()) << "the base stays";
-    }
+    for (int level = 0; level < 5; ++level)
+        for (const auto &c : cases) {
+            auto axle = axleOf(c.usable);
+            // Zoom comes first, because zooming in would scale the pan.
+            zoomTo(*axle, level);
+            axle->pan(c.pan);
+            EXPECT_EQ(axle->viewTime(), noon().addSecs(qint64(c.intervals * labelSeconds(level))))
+                << "level " << level << " usable " << c.usable << " pan " << c.pan;
+            // The ticks are counted from the base time, so panning may change only the view time.
+            EXPECT_EQ(axle->baseTime(), noon()) << "the base stays";
+        }
 }
 
 TEST(TimeAxle, ZoomStopsAtBothEndsAndScalesThePan)
@@ -158,6 +171,18 @@
     EXPECT_EQ(axle->panOffset(), 80);
     axle->zoomOut();
     EXPECT_EQ(axle->panOffset(), 40);
+    // The same holds down to the narrowest level and back: 40 pixels become 640, and the middle
+    // stays 4800 seconds before noon at every step.
+    for (int level = 1; level < 5; ++level) {
+        axle->zoomIn();
+        EXPECT_EQ(axle->panOffset(), 40 << level) << "in to level " << level;
+        EXPECT_EQ(axle->viewTime(), noon().addSecs(-4800)) << "in to level " << level;
+    }
+    for (int level = 3; level >= 0; --level) {
+        axle->zoomOut();
+        EXPECT_EQ(axle->panOffset(), 40 << level) << "out to level " << level;
+        EXPECT_EQ(axle->viewTime(), noon().addSecs(-4800)) << "out to level " << level;
+    }
     // Four steps lead from 86400 down to 5400, and the remaining two have no effect.
     zoomTo(*axle, 6);
     EXPECT_EQ(axle->span(), 5400);
@@ -166,13 +191,18 @@
 
 TEST(TimeAxle, SetDateMovesBothTimesToThatDay)
 {
-    auto axle = axleOf(720);
-    // Sixty pixels to the right put the view at 10:00 while the base stays at noon. Changing the
-    // date must keep both times of day.
-    axle->pan(60);
-    axle->setDate(QDate(2026, 2, 14));
-    EXPECT_EQ(axle->baseTime(), QDateTime(QDate(2026, 2, 14), QTime(12, 0)));
-    EXPECT_EQ(axle->viewTime(), QDateTime(QDate(2026, 2, 14), QTime(10, 0)));
+    // Sixty pixels to the right put the view one label interval earlier, at 10:00 on the widest
+    // scale and at 11:52:30 on the narrowest, while the base stays at noon. Changing the date must
+    // keep both times of day.
+    const QDateTime noonThatDay(QDate(2026, 2, 14), QTime(12, 0));
+    for (int level = 0; level < 5; ++level) {
+        auto axle = axleOf(720);
+        zoomTo(*axle, level);
+        axle->pan(60);
+        axle->setDate(QDate(2026, 2, 14));
+        EXPECT_EQ(axle->baseTime(), noonThatDay) << "level " << level;
+        EXPECT_EQ(axle->viewTime(), noonThatDay.addSecs(-labelSeconds(level))) << "level " << level;
+    }
 }
 
 TEST(TimeAxle, PaintsTheDateLabelsAndTicksInTheTitleColour)
@@ -197,6 +227,14 @@
     EXPECT_EQ(ticks, 13) << "a tick at every label across the day";
     // Ticks are 60 pixels apart, so 30 pixels further on is the middle between two of them.
     EXPECT_NE(image.pixelColor(axle->tickX(0) + 30, 38).rgb(), title.rgb()) << "nothing between ticks";
+    // Zooming changes the times of the labels and not their places, so the lines stay.
+    for (int level = 1; level < 5; ++level) {
+        axle->zoomIn();
+        const QImage zoomed = axle->grab().toImage();
+        for (int k = -6; k <= 6; ++k)
+            EXPECT_EQ(zoomed.pixelColor(axle->tickX(k), 38).rgb(), title.rgb()) << "level " << level << " tick " << k;
+        EXPECT_NE(zoomed.pixelColor(axle->tickX(0) + 30, 38).rgb(), title.rgb()) << "level " << level;
+    }
 }
 
 namespace {
@@ -284,6 +322,24 @@
     }
 }
 
+TEST_F(PanelFixture, AClickAtALabelReportsTheLabelTimeAtEveryZoomLevel)
+{
+    CTimeAxle *axle = panel->axle();
+    for (int level = 0; level < 5; ++level) {
+        // The panel keeps its one axle, so each round goes a single level further.
+        if (level > 0)
+            axle->zoomIn();
+        for (int k : {-3, 0, 4}) {
+            QSignalSpy clicks(panel.get(), &CTimePanel::currentTimeChanged);
+            QTest::mouseClick(row(1), Qt::LeftButton, Qt::NoModifier, QPoint(axle->tickX(k), 10));
+            ASSERT_EQ(clicks.size(), 1) << "level " << level << " tick " << k;
+            EXPECT_EQ(clicks[0][0].toInt(), 1) << "level " << level << " tick " << k;
+            EXPECT_EQ(clicks[0][1].toDateTime(), noon().addSecs(k * labelSeconds(level)))
+                << "level " << level << " tick " << k;
+        }
+    }
+}
+
 TEST_F(PanelFixture, ADoubleClickReportsItsTimeOnceAndTheNextClickAgain)
 {
     // Through the window, as the window system delivers a double-click:
@@ -363,6 +419,33 @@
     EXPECT_EQ(cursor.rgb(), QColor(Qt::red).rgb()) << "the cursor line";
 }
 
+TEST_F(PanelFixture, ARowPaintsItsBandsAndCursorAtTheirTimesAtEveryZoomLevel)
+{
+    const QDate day = QDate::currentDate();
+    CTimeAxle *axle = panel->axle();
+    // All times lie within 45 minutes of noon, so the narrowest scale shows them too.
+    row(0)->addTime(QDateTime(day, QTime(11, 20)), QDateTime(day, QTime(11, 50)), QColor(0, 0, 255));
+    row(0)->addHighlight(QDateTime(day, QTime(12, 15)), QDateTime(day, QTime(12, 40)));
+    // The cursor has a row of its own, so that nothing drawn with it can cover the bands.
+    const QDateTime cursorTime(day, QTime(12, 20));
+    row(1)->setCurrentTime(cursorTime);
+    for (int level = 0; level < 5; ++level) {
+        if (level > 0)
+            axle->zoomIn();
+        const QImage bands = row(0)->grab().toImage();
+        const auto at = [&](const QTime &t) { return bands.pixelColor(axle->xOfTime(QDateTime(day, t)), 5); };
+        const QColor motion = at(QTime(11, 35));
+        EXPECT_GT(motion.blue(), motion.red() + 60) << "the segment at level " << level;
+        const QColor gap = at(QTime(12, 5));
+        EXPECT_LT(std::abs(gap.blue() - gap.red()), 30) << "the gap at level " << level;
+        const QColor highlight = at(QTime(12, 25));
+        EXPECT_GT(highlight.red(), highlight.blue() + 40) << "the highlight at level " << level;
+        const QImage line = row(1)->grab().toImage();
+        EXPECT_EQ(line.pixelColor(axle->xOfTime(cursorTime), 18).rgb(), QColor(Qt::red).rgb())
+            << "the cursor line at level " << level;
+    }
+}
+
 TEST_F(PanelFixture, ARowWithoutCursorDrawsItsLineAtOneSecondPastMidnight)
 {
     const QDate day = QDate::currentDate();
